Before a capture, there is no way to see what it will contain. `--from` and `--to` accept scene names or music positions, and PNG files are numbered from the start of the music, but the tool never says where a scene starts, how long it lasts or which frame numbers it gets. The only way to find out is to render. Please add a `--list` option that prints this for the scenes between `--from` and `--to` at the chosen `--fps`, with a total, and then exits. It should need no ffmpeg, write no files, and fail clearly if the module cannot be read.

The usage text says that WHERE is a scene name or a music position, order * 256 + row, and that PNG frames are numbered from the start of the music. It does not connect the two. Somebody who wants the middle of a scene has to know the scene's position already, and somebody who wants to find that scene among numbered files has to know its time and multiply by the frame rate.

The data for the answer is already at hand. `main` loads a `module_timeline` for its position checks and its progress total, and `seconds_at` gives the music time of any position. `demo_window_start` and `demo_window_end` give the window of each scene. What is missing is a way to print these facts without starting a recording, so I add a `--list` flag for that.

I want the list to describe the capture that the other arguments ask for, and not to be a fixed table. If `--list` is appended to a complete command line, it should show what that command would record. The flag therefore only sets a boolean while the arguments are parsed. The printing waits until parsing is finished, so `--fps`, `--from`, `--to` and `--data` count whether they stand before or after `--list`. This is also why I do not treat it like `--help`, which prints its text straight from the parsing loop.

The right place for the printing is the end of the block that runs when `timeline.load` succeeds. The position checks come earlier in that block, so a row that the song does not have is still rejected before any list appears. The ffmpeg check comes directly after the block, and its comment says that it runs before the output files are opened. Returning inside the block means that a machine without ffmpeg can list scenes and that no output file is created.

A failed load needs its own treatment. At present the comment says that a failure here skips both uses of the timeline and leaves the fatal error to `run_offline`. With `--list`, `run_offline` is never reached, so the same silence would let the tool go on towards a recording that nobody asked for. An `else if (list_only)` branch prints the message that `load` left in `error` and returns 1. A normal recording keeps its present path, because that branch is taken only for the list.

The status follows the existing convention. `bad_arguments` ends the process with status 2 and prints the usage, which suits a mistyped command. An unreadable module is not a mistyped command, so status 1 without the usage text fits better. The comment above `bad_arguments` lists the cases where `main` returns 1, so it has to mention this one. The comment above the load also has to change, because it says that the timeline serves only the position checks and the progress total.

For the range, the start is `options.from` and the end is `options.to`, or the end of the last scene's window when no `--to` was given. I take that end from `demo_window_end` and not from the constant 0x3200 that the progress total uses, because each row is built from scene windows and the last row should agree with the total. The two values probably name the same place. An end beyond the last window is limited to it, and the start is limited to the end, so the total can never be negative.

Each scene's window is then intersected with that range, and scenes with an empty intersection are left out. Suppose a scene's window is 0x0400 to 0x0800 and the command says `--from 0x600`. The row then shows 0x0600 to 0x0800, followed by `(part)`, since the capture holds only some of that scene. With a start at 0x0400 or earlier and no earlier end, the row shows the whole window and has no mark.

Positions are printed as `0x%04X`, so 0x600 appears as 0x0600. The progress line uses the form 06:00, which is pleasant to read, but the usage text does not offer it as a WHERE. The hexadecimal form is the documented one, and a value from the table should therefore work as an argument to `--from` or `--to`. The extra leading zero is probably harmless to `parse_music_position`, and that is worth confirming with one value.

Frame numbers come from `seconds_at` multiplied by `options.rate.value()`, rounded to the nearest integer. Ten seconds at 60 fps give 600, the same figure as the comment beside the progress total. At 30000/1001 fps, ten seconds are about 299.7 frames: the progress total truncates this to 299, while the list shows 300. I prefer rounding because a product that should be whole can fall slightly below it in floating point, and truncation would then lose a full frame.

The frame count of a row is the difference between the rounded numbers at its two ends, not a separately rounded duration. Neighbouring scenes share a boundary, so the end frame number of one scene is the first of the next, and the counts add up exactly to the total. These figures remain estimates, because `run_offline` decides where recording really stops. The closing line of the list says so. I leave the progress total alone, and it may differ from the list's total by one frame.

Times are shown as minutes, seconds and tenths. Formatting the seconds directly with one decimal has a known trap, since 59.96 would become 0:60.0. I round to whole tenths first and split afterwards, so 59.96 seconds give 600 tenths and print as 1:00.0, and 83.46 seconds print as 1:23.5. This small conversion gets its own function because both the start and the length columns need it.

The table goes to standard output, as the `--help` text does, so it can be piped or saved. `--quiet` does not suppress it, because the list is the requested result and not progress chatter. I include `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::llround`. Only declarations that the included headers already offer are used, so no other file has to change.

A test should pin down four things. A plain `--list` prints all ten scenes and a total, and the frame counts add up to that total. The same call at 30 fps gives roughly half the numbers of 60 fps, wherever `--fps` stands on the command line. A `--from` inside a scene omits the earlier scenes and marks the cut one. With `--data` naming an empty folder, the tool returns 1 with a message on standard error and prints no table.

@@ -1,9 +1,12 @@
 // tarnfield-capture: renders the demo offline into a video with sound, or into numbered
-// PNG frames and a WAV file, from any scene or music position to another.
+// PNG frames and a WAV file, from any scene or music position to another. With --list it
+// only prints which scenes such a capture would hold, and where.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,14 +22,17 @@
 const char* usage =
     "usage: tarnfield-capture [--fps N|N/M] [--from WHERE] [--to WHERE] [--scale N]\n"
     "                         [--video FILE.mp4 | --frames DIR] [--wav FILE] [--sync-log FILE]\n"
-    "                         [--data DIR] [--quiet]\n"
+    "                         [--data DIR] [--quiet] [--list]\n"
     "WHERE is a scene (title hall pylons globe mask credits station goo ring finale)\n"
     "or a music position, order * 256 + row (0x600 is order 6, row 0).\n"
     "Without --video or --frames, --video tarnfield.mp4 is written. PNG frames are\n"
-    "numbered from the start of the music.\n";
+    "numbered from the start of the music.\n"
+    "With --list nothing is recorded: the scenes between --from and --to are printed\n"
+    "with their music positions, times and frame numbers at the chosen --fps.\n";
 
 // Ends the process with status 2, so the code after a failed check never runs with the bad value.
-// A video that cannot be started or output that cannot be finished makes main return 1 instead.
+// A video that cannot be started, output that cannot be finished or a module that --list cannot
+// read makes main return 1 instead.
 [[noreturn]] void bad_arguments(const std::string& message) {
   std::fprintf(stderr, "tarnfield-capture: %s\n%s", message.c_str(), usage);
   std::exit(2);
@@ -63,6 +69,50 @@
   }
 };
 
+// Minutes, seconds and tenths: 83.46 seconds give 1:23.5. The rounding to tenths comes before the
+// split, so 59.96 seconds give 1:00.0 and not 0:60.0.
+std::string time_text(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// Prints the scenes that a capture with these options would hold, one row each, and a total.
+// Positions are in the form --from and --to take, so they can be copied back into a command.
+void print_scene_list(const module_timeline& timeline, const offline_options& options) {
+  // Both limits are kept inside the demo, so a start beyond its end gives an empty total and not
+  // a negative one.
+  const std::int32_t demo_end = demo_window_end(demo_scene_count - 1);
+  const std::int32_t last = options.to >= 0 ? std::min(options.to, demo_end) : demo_end;
+  const std::int32_t first = std::min(options.from, last);
+
+  // Rounded to the nearest frame. A row's count is the difference of its two ends, so the counts
+  // of neighbouring scenes add up to the total without rounding errors.
+  auto frame_at = [&](std::int32_t position) -> long long {
+    return std::llround(timeline.seconds_at(position) * options.rate.value());
+  };
+  auto print_row = [&](const char* name, std::int32_t begin, std::int32_t end, const char* note) {
+    const double start = timeline.seconds_at(begin);
+    const double length = timeline.seconds_at(end) - start;
+    std::printf("%-8s 0x%04X  0x%04X  %9s %9s %8lld %8lld%s\n", name, static_cast<unsigned>(begin),
+                static_cast<unsigned>(end), time_text(start).c_str(), time_text(length).c_str(), frame_at(begin),
+                frame_at(end) - frame_at(begin), note);
+  };
+
+  std::printf("%-8s %-7s %-7s %9s %9s %8s %8s\n", "scene", "from", "to", "start", "length", "frame", "frames");
+  for (int scene = 0; scene < demo_scene_count; ++scene) {
+    const std::int32_t window_start = demo_window_start(scene), window_end = demo_window_end(scene);
+    const std::int32_t begin = std::max(window_start, first), end = std::min(window_end, last);
+    if (begin >= end) continue;
+    const bool whole = begin == window_start && end == window_end;
+    print_row(demo_scenes[scene].name, begin, end, whole ? "" : "  (part)");
+  }
+  print_row("total", first, last, "");
+  std::printf("Frames are estimates at %lld/%lld fps, numbered from the start of the music.\n",
+              static_cast<long long>(options.rate.numerator), static_cast<long long>(options.rate.denominator));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +120,8 @@
   std::string video, frames_dir, wav_path, sync_log_path;
   int scale = 1;
   bool quiet = false;
+  // Acted on only after all arguments are read, so that options after --list count as well.
+  bool list_only = false;
   std::string from_text = "title", to_text;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -108,6 +160,8 @@
       // text is checked as well. An empty value gives 0 and fails the range test.
       if (scale < 1 || scale > 8 || text.find_first_not_of("0123456789") != std::string::npos)
         bad_arguments("bad scale '" + text + "' (a whole factor 1 to 8)");
+    } else if (argument == "--list") {
+      list_only = true;
     } else if (argument == "--quiet") {
       quiet = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -137,8 +191,9 @@
   module_timeline timeline;
   std::string error;
   set_data_folder(options.data_dir);
-  // This timeline serves only the position checks and the progress total; run_offline loads its
-  // own. If loading fails here, both are skipped and run_offline ends with the fatal error.
+  // This timeline serves the position checks, the progress total and --list; run_offline loads its
+  // own. If loading fails here, a recording skips the first two and run_offline ends with the
+  // fatal error, while --list reports the failure itself.
   if (timeline.load(find_data_file("tarnfield.xm"), error)) {
     // Positions inside the song must name a row its pattern has (0x053 is row 83 of a 64-row pattern).
     for (std::int32_t position : {options.from, options.to})
@@ -154,6 +209,15 @@
     // only; run_offline decides where recording stops.
     double end_seconds = options.to >= 0 ? timeline.seconds_at(options.to) : timeline.seconds_at(0x3200);
     progress.total = static_cast<std::int64_t>((end_seconds - timeline.seconds_at(options.from)) * options.rate.value());
+    // Returns before ffmpeg is looked for and before any folder or file is created, so a list can
+    // be had on a machine that could not record.
+    if (list_only) {
+      print_scene_list(timeline, options);
+      return 0;
+    }
+  } else if (list_only) {
+    std::fprintf(stderr, "tarnfield-capture: %s\n", error.c_str());
+    return 1;
   }
 
   // Checked before the output files are opened and the demo runs, so a missing ffmpeg is reported
